The XML repair escapes an ampersand that begins no reference, but it lets a stray less-than sign through. A text such as "I <3 U" or "a < b" therefore reaches the parser as broken markup, although the writer's meaning is plain. Outside CDATA, a less-than sign followed by a blank, a control character, a digit or punctuation that cannot open markup should come out as "&lt;", even when the deciding character arrives with the next piece. A less-than sign that ends a piece may therefore be delivered with the next one. Signs before a letter, a non-ASCII byte or another less-than sign stay as they are.

XmlRepair::Next copies ordinary runs in bulk and looks closely at the characters that may need care. Outside CDATA, PlainLength already stops at a less-than sign, but only because the sign may begin the CDATA marker. The sign is then appended unchanged and passed to Follow. The block that judges a character and escapes it is guarded by character == '&', so a less-than sign never gets that treatment. That guard is the whole cause of the gap.

The gap matters because XML reserves both characters in texts. The stream hands the result of repair.Next(piece) straight to Parse for everything that is not UTF-16, so whatever is left malformed here is what the parser has to deal with. Someone who types a bare ampersand is just as likely to type a heart or a comparison, and both mistakes deserve the same repair.

The difficulty is that most less-than signs are genuine. Fortunately, one following character says a lot. After the sign, markup continues with a slash, an exclamation mark, a question mark or the first character of a name, and a name begins with a letter, an underscore, a colon or certain non-ASCII characters. A blank, a digit, an equals sign or a hyphen fits none of these, so a sign before one of them cannot open a tag. I put this rule into MayFollowLessThan, with the punctuation in kMarkupMarks.

I want the rule to err on the side of leaving input alone. A byte from 0x80 upwards may belong to a name in another script, and one byte is not enough to decide that, so such a sign stays as it is. The same goes for a sign before a letter: "a <b" could be a comparison or an unfinished tag, and only a much longer look ahead would tell. Escaping a real tag would do more harm than missing a stray sign.

A second less-than sign is also in kMarkupMarks. The comment in Follow names the sequence of a less-than sign directly before the CDATA marker as one that must still match, and the first sign there may be text or a duplicated keystroke. I keep today's output for that first sign instead of guessing. In "a << 2" the first sign therefore stays and only the second, which stands before a blank, is escaped.

For the decision itself, I follow the shape that BeginsWithReference already has: an optional bool that is empty while more bytes are needed. BeginsWithMarkup answers the same question for a less-than sign, and BeginsWithSyntax picks between the two by the first character. Next then has one path for both characters, with one place that holds and one place that escapes. A separate second block for the less-than sign would repeat the holding logic, and the two copies could drift apart.

Pieces may end anywhere, so a sign can be the last byte at hand. BeginsWithMarkup returns an empty optional when the text has fewer than two bytes, and Next then removes the sign from the output and stores it in held_. The next call puts held_ before the new piece and judges the sign again. The header already says that the last few bytes of a piece may come with the next piece, so this stays within the promise to callers. Its comment on held_ speaks only of an ampersand, so I describe both cases at the place where the holding happens.

Take "I <3 U" as one piece. Today the sign is copied as it is and the result is again "I <3 U". With the new rule, the digit 3 cannot follow a less-than sign in markup, so the sign is taken back out and replaced, which gives "I &lt;3 U". If the same text arrives as "I <" and "3 U", today's results are "I <" and "3 U", while the new ones are "I " and "&lt;3 U". Joined together, they equal the result for the single piece.

The escape for an ampersand is currently made by appending "amp;" after the character that is already in the output. That trick does not work for a less-than sign, because the character itself has to disappear. I therefore remove the last character and append the full reference from Escaped for both. For an ampersand the output is the same as before: "R&D works here" still becomes "R&amp;D works here".

Follow still sees an escaped sign. It sets matched_ to 1, exactly as a genuine sign does, but an exclamation mark is among the characters that count as markup, so the character after an escaped sign is never one. The next call to Follow therefore resets the match, and no CDATA section can begin by accident. Inside CDATA the new condition is false, so a sign there remains literal, as it should. A control character after the sign needs no special case: it is neither a letter nor in kMarkupMarks, so the sign is escaped and the control character becomes a space as before.

One side effect deserves a mention. The class distinguishes only CDATA from everything else, so a stray sign inside an XML comment is escaped as well, just as a bare ampersand there already is. The comment stays well-formed and its text is probably not used by anyone, so I do not think that tracking comments as a further state is worth it.

Tests should pin the escaped cases before a blank, a digit, an equals sign and a control character, and the end of a piece right after the sign. They should also show that "<b>", "</b>", "<!-- -->" and "<?xml ?>" come out unchanged, and that "<![CDATA[a < b & c]]>" does too. The most valuable test splits one mixed text at every position and compares the joined results with those of the unsplit text, because that exercises held_ and matched_ together.

@@ -16,6 +16,10 @@
 constexpr std::string_view kCharacterDataBegins = "<![CDATA[";
 // An ampersand without a semicolon among its first 12 bytes is taken as no reference.
 constexpr std::size_t kLongestReference = 12;
+// What may come right after the less-than sign of markup, besides letters: the marks of closing tags,
+// declarations and processing instructions, and the two marks that may begin a name. A second
+// less-than sign is among them because it may open markup itself; the first is then left alone.
+constexpr std::string_view kMarkupMarks = "/!?_:<";
 
 bool IsXmlCharacter(std::uint32_t code) {
     // Below 0x20, only tab, newline and carriage return are allowed.
@@ -49,6 +53,34 @@
     return end != std::string_view::npos && IsReference(text.substr(1, end - 1));
 }
 
+/// Whether markup may have `character` right after its less-than sign.
+bool MayFollowLessThan(char character) {
+    // Bytes from 0x80 on may belong to a name in another script. One byte can't tell, so the sign
+    // before them is taken as markup.
+    if (static_cast<unsigned char>(character) >= 0x80) return true;
+    const bool isLetter =
+        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    return isLetter || kMarkupMarks.find(character) != std::string_view::npos;
+}
+
+/// Whether `text`, which begins with a less-than sign, begins with markup; empty if more bytes are needed.
+std::optional<bool> BeginsWithMarkup(std::string_view text) {
+    // The character after the sign settles it, so "<3" and "< b" are no markup.
+    if (text.size() < 2) return std::nullopt;
+    return MayFollowLessThan(text[1]);
+}
+
+/// Whether the ampersand or less-than sign that `text` begins with has its XML meaning; empty if more
+/// bytes are needed.
+std::optional<bool> BeginsWithSyntax(std::string_view text) {
+    return text.front() == '&' ? BeginsWithReference(text) : BeginsWithMarkup(text);
+}
+
+/// The reference that stands for `character`, which is an ampersand or a less-than sign.
+std::string_view Escaped(char character) {
+    return character == '&' ? "&amp;" : "&lt;";
+}
+
 bool IsControl(char character) {
     return static_cast<unsigned char>(character) < 0x20 && character != '\n' && character != '\t' &&
            character != '\r';
@@ -57,8 +89,8 @@
 /// How many of the first characters need no repair.
 std::size_t PlainLength(std::string_view text, bool inCharacterData) {
     const auto isOrdinary = [&](char character) {
-        // Outside CDATA, '<' stops the run because it may begin the CDATA marker. Inside, ']'
-        // stops it because it may begin "]]>". '&' always stops it.
+        // Outside CDATA, '<' stops the run because it may need an escape or begin the CDATA
+        // marker. Inside, ']' stops it because it may begin "]]>". '&' always stops it.
         return !IsControl(character) && character != (inCharacterData ? ']' : '<') && character != '&';
     };
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isOrdinary) - text.begin());
@@ -68,7 +100,7 @@
 
 std::string XmlRepair::Next(std::string_view piece) {
     // Bytes held from the last call come first, so a reference split across pieces is judged
-    // whole.
+    // whole, and a less-than sign is judged together with the character after it.
     const std::string text = std::exchange(held_, {}).append(piece);
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 16);
@@ -86,17 +118,21 @@
         const char character = text[at];
         // Control characters become spaces, which keeps every byte after them in place.
         repaired += IsControl(character) ? ' ' : character;
-        if (character == '&' && !inCharacterData_) {
-            const auto reference = BeginsWithReference(std::string_view(text).substr(at));
-            if (!reference) {
-                // The unfinished reference is taken out of the output and held, so it is emitted
-                // once the next piece arrives.
+        if (!inCharacterData_ && (character == '&' || character == '<')) {
+            const auto isSyntax = BeginsWithSyntax(std::string_view(text).substr(at));
+            if (!isSyntax) {
+                // An unfinished reference, or a less-than sign at the very end, is taken out of the
+                // output and held, so it is emitted once the next piece arrives.
                 repaired.pop_back();
                 held_ = text.substr(at);
                 break;
             }
-            // A bare ampersand is escaped, so "AT&T" becomes "AT&amp;T".
-            if (!*reference) repaired += "amp;";
+            // A bare character gives way to its reference, so "R&D" becomes "R&amp;D" and
+            // "I <3 U" becomes "I &lt;3 U".
+            if (!*isSyntax) {
+                repaired.pop_back();
+                repaired += Escaped(character);
+            }
         }
         Follow(character);
     }
@@ -111,7 +147,8 @@
         return;
     }
     // A mismatch resets the match and the same character is then tried again as a first one, so
-    // "<<![CDATA[" still matches.
+    // "<<![CDATA[" still matches. A less-than sign that Next has escaped counts as a first one too,
+    // but the character after it is never '!', so that match ends at once.
     if (character != kCharacterDataBegins[matched_]) matched_ = 0;
     if (character == kCharacterDataBegins[matched_]) ++matched_;
     inCharacterData_ = matched_ == kCharacterDataBegins.size();
